What the numbered script operations do and whether they take quoted text are stated in two separate switches, `ComputeOperation` and `OperationAllowsText`, and the highest number is kept apart from both as `kLastOperation`. Nothing ties the three together, so a new operation can be computed while its text operands are silently refused, or be counted without being computed.

State both facts about an operation in a single place, and make the build fail if the number of operations described there disagrees with `kLastOperation`. Scripts must notice nothing: results, failures, accepted operands and the handling of unknown numbers stay as they are.

The facts about an operation are spread out today. `ComputeOperation` is a switch that turns a number into a result, and `OperationAllowsText` is another switch, well above it, that lists the numbers 5, 7 to 12 and 14 to 17 as taking quoted text. The header adds a third statement, `kLastOperation`, which is 18. All three have to agree, and only a careful reader can check that they do.

The real weakness is how quietly a mismatch passes, because both switches have a harmless-looking default. Suppose somebody adds operation 19, raises `kLastOperation` and writes a case only in `ComputeOperation`. `OperationAllowsText(19)` then falls into its default and returns false. The interpreter consults that function when an operand is text and the number is not above `kLastOperation`, so it would probably turn down quoted text for an operation that was meant to take it.

The opposite slip is just as silent. If `kLastOperation` is raised and the case in `ComputeOperation` is forgotten, the default returns `Kept()`. The script runs on with its result variable unchanged, and nothing says that the operation does not exist. Neither mistake produces a compiler warning, since a switch over an `int` with a default is complete as far as the compiler is concerned.

I want one table, `kOperations`, in which the position of a row is the operation number. A row holds a pointer to the helper that computes the operation and a flag for quoted text. `ComputeOperation` and `OperationAllowsText` then both become short lookups in the same row. Whoever adds an operation has to write both facts side by side, because they share a pair of braces.

The numbers run from 0 to 18 without a gap, which makes a plain array indexed by the number the natural form. A map would add a search and some start-up work for no benefit. `std::function` would be heavier than needed, because the helpers capture nothing and ordinary function pointers are constant expressions. The whole table can therefore be `constexpr` and needs no initialisation at run time.

The array's size should come from its rows, with a `static_assert` comparing it to `kLastOperation + 1`. A `std::array` declared with 19 elements looks tidier, but it would accept 18 rows and fill the last one with a null pointer, which is exactly the kind of silent gap I am trying to remove. With a deduced size, a missing or surplus row stops the build with a message that names the table and the constant.

For one table to hold every helper, all helpers need the same signature. `RandomNumber`, `CharacterCopies`, `Concatenation`, `YearMonthDay`, `CharacterAt` and `StatusByte` are already called with nothing but the `OperInput`. `IntegerArithmetic` and `FloatArithmetic` are the exceptions, because they also receive the operation number. Passing the number to every helper would fit the table too, but most of them would then carry a parameter that they ignore.

I prefer to make the number a template parameter of the two arithmetic helpers. `IntegerArithmetic<0>` to `IntegerArithmetic<4>` are then five ordinary functions with the common signature, and the body can go on switching on the name `operation`. Splitting them into nine hand-written functions is the other option, but each of those would have to repeat the conversion of the operands and its `NotANumber` failure, which today stands once at the top of each helper.

A template argument is easy to mistype, so each arithmetic helper should check at compile time that its number is one it was written for: 0 to 4 for the integers, and 6 or 14 to 16 for the floating-point numbers. This does not catch every slip. A row 15 that says `FloatArithmetic<14>` would still compile, but the position, the argument and the comment at the end of the row all show the number, so the disagreement is visible in that one line.

Operations 9, 10, 11 and 13 have no helper yet, because `ComputeOperation` computes them directly in its cases. They need small functions for the table to point at: `TextLength`, `SameText`, `FormattedNow` and `HasText`. Their expressions move over as they are, and the remarks about bytes equalling characters and about "1" and "01" not being equal move with them. I would put each one in numerical order among the existing helpers.

Numbers outside the table need care, because an array is less forgiving than a default label. Today -1 and 19 both reach the defaults, so `OperationAllowsText` returns false and `ComputeOperation` returns `Kept()`. `FindOperation` has to test the lower bound as well as the upper one and return a null pointer for either side, which the two public functions translate into the same false and `Kept()`. The interpreter gets the number from `ScriptToInt`, which accepts a minus sign, so I do not want to rely on negative numbers being stopped earlier.

Two examples show that the results hold. Operation 9 with `a` equal to "abc" is in the text list today and gives "3" through its case. Afterwards row 9 has its flag set and `TextLength` gives the same "3". Operation 3 with "7" and "0" goes to `IntegerArithmetic` today, and afterwards it reaches the same body as `IntegerArithmetic<3>`, so its outcome cannot differ. It is also absent from the text list, and its row says false.

Some flags look odd and have to be copied rather than improved. Rows 7, 8 and 14 to 16 allow text although they compute with numbers, and the present comment gives the reason: a text that does not convert ends as `NotANumber`. That comment belongs above the table now. Operation 13 only asks whether `a` is empty, yet it is not in the text list, so its flag is false. Changing it would alter which scripts are accepted. The description at the top of the file also needs rewording, since it says that `ComputeOperation` picks the helper itself.

The build check covers the number of rows but not their order, so the order is what a test should pin down. It should go through `OperationAllowsText` for every number from -1 to 19 and expect true for exactly 5, 7 to 12 and 14 to 17. A second test should compute each operation with operands that tell it apart from its neighbours, for instance 7 and 2 for the integer group, where the five results are 9, 5, 14, 3 and 1. It should also expect `Kept` for -1 and 19. Both functions keep their names and signatures, so the header and the interpreter need no change.

@@ -1,10 +1,12 @@
 /*
  * Converts script values from text to numbers and back, expands date-time formats and computes the
- * numbered script operations. ComputeOperation picks a helper by operation number; the arithmetic
- * helpers convert their operands with ScriptToInt or ScriptToFloat, and results pass through
- * Stored, which applies the length limit. Failures travel in the outcome's kind, not as
- * exceptions. Operation 11 goes to ScriptFormatDateTime, which offers each position of the format
- * to the Write helpers in turn; some of them call it back for compound forms.
+ * numbered script operations. The table kOperations has one row per operation number, with the
+ * helper that computes it and whether it takes quoted text; ComputeOperation and
+ * OperationAllowsText both look their answer up there. The arithmetic helpers convert their
+ * operands with ScriptToInt or ScriptToFloat, and results pass through Stored, which applies the
+ * length limit. Failures travel in the outcome's kind, not as exceptions. Operation 11 goes to
+ * ScriptFormatDateTime, which offers each position of the format to the Write helpers in turn;
+ * some of them call it back for compound forms.
  */
 #include "console/script_values.h"
 
@@ -296,18 +298,6 @@
   return out;
 }
 
-// Operations 7, 8 and 14 to 16 are listed although they compute with numbers: a text that does not
-// convert ends as NotANumber in ComputeOperation.
-bool OperationAllowsText(int operation) {
-  switch (operation) {
-    case 5: case 7: case 8: case 9: case 10: case 11: case 12:
-    case 14: case 15: case 16: case 17:
-      return true;
-    default:
-      return false;
-  }
-}
-
 namespace {
 
 OperOutcome Failed(OperOutcome::Kind kind) { return {kind, {}}; }
@@ -337,7 +327,9 @@
 
 // 0 to 4: sum, difference, product, quotient and remainder of two integers (64-bit
 // results of 32-bit operands: none overflows).
-OperOutcome IntegerArithmetic(int operation, const OperInput& in) {
+template <int operation>
+OperOutcome IntegerArithmetic(const OperInput& in) {
+  static_assert(operation >= 0 && operation <= 4, "not an integer operation");
   int64_t a = 0, b = 0;
   if (!IntOperands(in, a, b)) return Failed(OperOutcome::NotANumber);
   switch (operation) {
@@ -355,7 +347,9 @@
 }
 
 // 6 and 14 to 16: quotient, product, sum and difference of two floating-point numbers.
-OperOutcome FloatArithmetic(int operation, const OperInput& in) {
+template <int operation>
+OperOutcome FloatArithmetic(const OperInput& in) {
+  static_assert(operation == 6 || (operation >= 14 && operation <= 16), "not a floating-point operation");
   double x = 0, y = 0;
   if (!FloatOperands(in, x, y)) return Failed(OperOutcome::NotANumber);
   switch (operation) {
@@ -400,6 +394,16 @@
   return Stored(std::string(in.a) + std::string(in.b));
 }
 
+// 9: the length of a in bytes, which equals characters in Windows-1251.
+OperOutcome TextLength(const OperInput& in) { return Stored(std::to_string(in.a.size())); }
+
+// 10: "1" when a and b are equal, else "0". Compared as text, byte for byte, so "1" and "01" are
+// not equal.
+OperOutcome SameText(const OperInput& in) { return Stored(in.a == in.b ? "1" : "0"); }
+
+// 11: the current date and time written with the format a.
+OperOutcome FormattedNow(const OperInput& in) { return Stored(ScriptFormatDateTime(in.a, in.now)); }
+
 // 12: characters 5-6, 3-4 and 1-2 of a.
 OperOutcome YearMonthDay(const OperInput& in) {
   // "050324" becomes "240305". The bounds test is needed because substr throws when its start lies
@@ -407,6 +411,9 @@
   auto part = [&](std::size_t from) { return from < in.a.size() ? std::string(in.a.substr(from, 2)) : std::string(); };
   return Stored(part(4) + part(2) + part(0));
 }
+
+// 13: "0" when a is empty, else "1".
+OperOutcome HasText(const OperInput& in) { return Stored(in.a.empty() ? "0" : "1"); }
 
 // 17: character b of a, counted from 1.
 OperOutcome CharacterAt(const OperInput& in) {
@@ -430,28 +437,54 @@
   return Stored(platform::FormatC("%02X", in.reply->StatusBytes[static_cast<std::size_t>(*n)] | 0x80));
 }
 
+struct OperationRow {
+  OperOutcome (*compute)(const OperInput& in);
+  bool allowsText;  // whether quoted text may stand as an operand
+};
+
+// The position of a row is the operation number. Rows 7, 8 and 14 to 16 allow text although they
+// compute with numbers: a text that does not convert ends as NotANumber.
+constexpr OperationRow kOperations[] = {
+    {IntegerArithmetic<0>, false},  // 0
+    {IntegerArithmetic<1>, false},  // 1
+    {IntegerArithmetic<2>, false},  // 2
+    {IntegerArithmetic<3>, false},  // 3
+    {IntegerArithmetic<4>, false},  // 4
+    {Concatenation, true},          // 5
+    {FloatArithmetic<6>, false},    // 6
+    {RandomNumber, true},           // 7
+    {CharacterCopies, true},        // 8
+    {TextLength, true},             // 9
+    {SameText, true},               // 10
+    {FormattedNow, true},           // 11
+    {YearMonthDay, true},           // 12
+    {HasText, false},               // 13
+    {FloatArithmetic<14>, true},    // 14
+    {FloatArithmetic<15>, true},    // 15
+    {FloatArithmetic<16>, true},    // 16
+    {CharacterAt, true},            // 17
+    {StatusByte, false},            // 18
+};
+static_assert(std::size(kOperations) == static_cast<std::size_t>(kLastOperation) + 1,
+              "kOperations needs one row for each number up to kLastOperation");
+
+// The row of an operation; null for a number outside the table, a negative one included.
+const OperationRow* FindOperation(int operation) {
+  if (operation < 0 || operation > kLastOperation) return nullptr;
+  return &kOperations[operation];
+}
+
 }  // namespace
 
+bool OperationAllowsText(int operation) {
+  const OperationRow* row = FindOperation(operation);
+  return row && row->allowsText;
+}
+
+// An unknown number leaves the result variable as it was.
 OperOutcome ComputeOperation(int operation, const OperInput& in) {
-  switch (operation) {
-    case 0: case 1: case 2: case 3: case 4:
-      return IntegerArithmetic(operation, in);
-    case 5: return Concatenation(in);
-    case 6: case 14: case 15: case 16:
-      return FloatArithmetic(operation, in);
-    case 7: return RandomNumber(in);
-    case 8: return CharacterCopies(in);
-    // The length is in bytes, which equals characters in Windows-1251.
-    case 9: return Stored(std::to_string(in.a.size()));
-    // Compared as text, byte for byte, so "1" and "01" are not equal.
-    case 10: return Stored(in.a == in.b ? "1" : "0");
-    case 11: return Stored(ScriptFormatDateTime(in.a, in.now));
-    case 12: return YearMonthDay(in);
-    case 13: return Stored(in.a.empty() ? "0" : "1");
-    case 17: return CharacterAt(in);
-    case 18: return StatusByte(in);
-    default: return Kept();
-  }
+  const OperationRow* row = FindOperation(operation);
+  return row ? row->compute(in) : Kept();
 }
 
 }  // namespace console
